When a button's pushed or hot image cannot be drawn, the paint that discovers this leaves out the normal image, and only the next paint falls back to it. A broken pushed or hot foreground image and a broken keyboard focus image have the same one-paint glitch. That paint should already look like the ones that follow it, with the broken image treated as unset.

Text has a related fault: a disabled button that has the focus shows its disabled image but takes the focused text colour. It should use the disabled text colour. Buttons whose images all draw should otherwise look as they do today.

The helper `drawStateImage` answers false in two cases: the image string is empty, or `DrawImage` fails. In the second case it also empties the caller's field, so later paints see an unset image. For this to be harmless, the paint that discovers the failure must do what later paints will do. `PaintStatusImage` does not guarantee that, because several of its branches test `IsEmpty()` before drawing and then ignore the result of the draw.

The pushed branch shows the problem. If `pushedImage_` is not empty, the code calls `drawStateImage` and drops the answer. It then either sets `foreOnly` or draws `pushedForeImage_` and returns. In both cases `normalImage_` is skipped, although nothing may have been drawn in its place. The hot branch has the same structure with its own fields, so it has the same fault.

Take a pushed button with `pushedImage_` set to "bad.png", `normalImage_` set to "n.png", and no pushed colour, pushed foreground or foreground image. Under the present lines the first paint fails on "bad.png", clears the field, sets `foreOnly` to true and draws no image. The second paint finds `pushedImage_` empty, leaves `foreOnly` false and draws "n.png". The button therefore has no face until something else asks for a repaint. Under the new lines the failed draw leads straight to the normal image, so both paints show "n.png".

The state's own foreground image has a smaller version of the same fault. When `pushedImage_` draws but `pushedForeImage_` fails, the present code returns without drawing `foreImage_`. On the next paint `pushedForeImage_` is empty, so `foreImage_` appears. I want that fallback in the first paint too, which means the decision must rest on whether the image was drawn and not on whether its string was set.

Keyboard focus is the third case. With `IsFocusRectShown()` true and a broken `keyboardFocusedImage_`, the present code goes on to `focusedImage_` and never looks at `keyboardFocusedBkColor_`, because the colour sits in the else branch of the emptiness test. The next paint finds the image empty, fills with the colour and returns. If I try the image first and then check the colour, the failing paint takes the same route as the later ones. When the colour is not set, `focusedImage_` is still the next choice, as it is today.

The disabled branch and the plain focused branch already use the answer of `drawStateImage` correctly: success leaves just the foreground image, and failure lets the normal image stand in. That is the rule I want everywhere, so I extend it to the other states and do not invent a second one. An alternative is to loop over the whole paint until no image fails. That would fill the background colours again, which is visible with translucent colours, so I reject it.

A single `foreOnly` flag combined with early returns is what makes these paths hard to compare. There are three real outcomes: draw the normal and foreground images, draw the foreground image alone, or draw neither. I name those outcomes in a small local enum and let every state answer with one of them. The two shared layers are then drawn in a single place at the end. This also gets rid of the remark "step 6 directly", which refers to steps that the function does not number.

Pushed and hot differ only in their colour and their two images, so one local lambda can paint both. Lambdas suit this better than new member functions because they can reach the private fields and `drawStateImage` without any change to the class declaration. The colour is still filled first and lies under whichever image follows, including the normal image when the state's own image is missing.

The order of the states is written out twice, once as the if chain in `PaintStatusImage` and once as a nested conditional in `PaintCoverImage`. Both choose disabled, then pushed, then hot, then focused. I put that order in one free function that works on the state bits and use it in both places. The bits are public constants, so the function needs no access to the object.

`PaintCoverImage` needs some care. It asks `IsEnabled()` and `IsFocused()` directly and does not trust the stored bits, so it is right even when no status paint came just before it. I keep that by refreshing the two bits in a copy of `state_` before choosing. `PaintStatusImage` uses the same refresh but still stores the result, because `PaintText` reads the focused bit afterwards. An empty or broken cover image still draws nothing, which is already the same in the first paint and in later ones.

The text colour is the other place where the steps disagree. `PaintText` starts from the enabled or disabled colour and then lets the pushed, hot or focused colour replace it without asking again whether the button is enabled. `PaintStatusImage` sets the focused bit from `IsFocused()` whether the button is enabled or not. So a disabled button that holds the focus gets the disabled image together with the focused text colour. Whether disabling a control also moves the focus away is decided elsewhere and still has to be checked, but the paint should be right either way.

Suppose `disabledTextColor_` is 0xFF808080, `focusedTextColor_` is 0xFF0000FF, and the button is disabled and focused. The present lines start with 0xFF808080 and end with 0xFF0000FF. The new lines test for a disabled button first and stay at 0xFF808080. For an enabled button the chain is unchanged, including the rule that an unset colour passes the choice on: pushed and hot with just a hot colour still gives the hot one.

There is one side effect to accept. Since a failing pushed or hot image now leads to the normal image in the same paint, a normal image that also fails is cleared in that paint and not in the next one. The clearing itself is existing behaviour, and the button ends up with the same fields after two paints. Changing when broken images are forgotten would be a separate decision, so I leave `drawStateImage` as it is and only make its comment say what false asks of the caller.

Tests should paint twice and compare the results. For pushed and for hot, a broken state image with a good normal image should show the normal image both times, and a broken state foreground should let `foreImage_` through both times. A broken keyboard focus image should give the keyboard focus colour when it is set and `focusedImage_` when it is not. I would also pin the state colour lying under the normal image, the cover chosen for each state, and the text colour of a disabled, focused button. A set of images that all draw should give the same layers as before.

@@ -5,6 +5,10 @@
  * sends the click notification. PaintStatusImage refreshes the focused and disabled bits, so
  * PaintText sees the focus as of the latest status paint. Events and attributes not dealt with
  * here fall back to the label.
+ *
+ * When several bits are set, one state gives the button its images: disabled, else pushed, else
+ * hot, else focused, else normal (shownState). An image that cannot be drawn counts as unset from
+ * the very paint that finds this out, so that paint already shows what the later ones show.
  */
 #include "ui/toolkit/controls/ButtonUI.h"
 
@@ -21,6 +25,25 @@
 constexpr int kAccessibilityStateChanged = 27;
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The state bits with the focused and disabled ones set to what the control says now; the others
+// are kept.
+uint32_t refreshed(uint32_t state, bool focused, bool enabled) {
+  state &= ~(CButtonUI::kFocused | CButtonUI::kDisabled);
+  if (focused) state |= CButtonUI::kFocused;
+  if (!enabled) state |= CButtonUI::kDisabled;
+  return state;
+}
+
+// The bit of the one state whose images are shown, or 0 for the normal state. The order of the
+// tests is the precedence of the states.
+uint32_t shownState(uint32_t state) {
+  if (state & CButtonUI::kDisabled) return CButtonUI::kDisabled;
+  if (state & CButtonUI::kPushed) return CButtonUI::kPushed;
+  if (state & CButtonUI::kHot) return CButtonUI::kHot;
+  if (state & CButtonUI::kFocused) return CButtonUI::kFocused;
+  return 0;
+}
 }  // namespace
 
 CButtonUI::CButtonUI() { textStyle_ = kCentre | kVCentre | kSingleLine; }
@@ -202,8 +225,9 @@
 bool CButtonUI::drawStateImage(HDC dc, CUIString& image) {
   if (image.IsEmpty()) return false;
   if (DrawImage(dc, image.GetData())) return true;
-  // Clearing the caller's field keeps later paints from trying the broken image again and lets
-  // them take the path for an unset one.
+  // Clearing the caller's field keeps later paints from trying the broken image again. They take
+  // the path for an unset one, and the caller has to take it in this paint too: false asks the
+  // same of it whether the image was unset or broken.
   image.Empty();
   return false;
 }
@@ -213,67 +237,77 @@
 }
 
 void CButtonUI::PaintStatusImage(HDC dc) {
-  state_ = IsFocused() ? state_ | kFocused : state_ & ~kFocused;
-  state_ = IsEnabled() ? state_ & ~kDisabled : state_ | kDisabled;
-  bool foreOnly = false;  // step 6 directly
-  if (state_ & kDisabled) {
-    // A disabled image that is missing or fails leaves this false, so the normal image stands in.
-    foreOnly = drawStateImage(dc, disabledImage_);
-  } else if (state_ & kPushed) {
-    // The pushed colour lies under whatever image follows. A pushed foreground image counts only
-    // together with a pushed image, and then replaces foreImage_.
-    if (pushedBkColor_.IsSet()) fill(dc, pushedBkColor_);
-    if (!pushedImage_.IsEmpty()) {
-      drawStateImage(dc, pushedImage_);
-      if (pushedForeImage_.IsEmpty()) {
-        foreOnly = true;
-      } else {
-        drawStateImage(dc, pushedForeImage_);
-        return;
+  state_ = refreshed(state_, IsFocused(), IsEnabled());
+  // What a state leaves to the layers that the states share: the normal image with the foreground
+  // image over it, the foreground image alone, or neither.
+  enum class Rest { kNormalAndFore, kFore, kNothing };
+  // The normal image stands in for a state's image that is unset or fails.
+  const auto paintImage = [&](CUIString& image) {
+    return drawStateImage(dc, image) ? Rest::kFore : Rest::kNormalAndFore;
+  };
+  // Pushed and hot paint alike. The state's colour lies under whatever image follows. Its own
+  // foreground image counts only together with its image, and then replaces foreImage_.
+  const auto paintPointerState = [&](const ThemeColorValue& bkColor, CUIString& image, CUIString& foreImage) {
+    if (bkColor.IsSet()) fill(dc, bkColor);
+    const Rest rest = paintImage(image);
+    if (rest == Rest::kFore && drawStateImage(dc, foreImage)) return Rest::kNothing;
+    return rest;
+  };
+  // With the focus rectangle shown, the keyboard focus image comes first, then the keyboard focus
+  // colour, and focusedImage_ only after both. The colour ends the painting, with neither the
+  // normal nor the foreground image over it.
+  const auto paintFocused = [&] {
+    if (IsFocusRectShown()) {
+      if (drawStateImage(dc, keyboardFocusedImage_)) return Rest::kFore;
+      if (keyboardFocusedBkColor_.IsSet()) {
+        fill(dc, keyboardFocusedBkColor_);
+        return Rest::kNothing;
       }
     }
-  } else if (state_ & kHot) {
-    if (hotBkColor_.IsSet()) fill(dc, hotBkColor_);
-    if (!hotImage_.IsEmpty()) {
-      drawStateImage(dc, hotImage_);
-      if (hotForeImage_.IsEmpty()) {
-        foreOnly = true;
-      } else {
-        drawStateImage(dc, hotForeImage_);
-        return;
-      }
-    }
-  } else if (state_ & kFocused) {
-    // A keyboard focus image that draws wins over focusedImage_; one that fails falls back to it.
-    // The keyboard focus colour, by contrast, ends the painting here, with neither the normal nor
-    // the foreground image over it.
-    bool tryFocused = true;
-    if (IsFocusRectShown()) {
-      if (!keyboardFocusedImage_.IsEmpty()) {
-        if (drawStateImage(dc, keyboardFocusedImage_)) {
-          foreOnly = true;
-          tryFocused = false;
-        }
-      } else if (keyboardFocusedBkColor_.IsSet()) {
-        fill(dc, keyboardFocusedBkColor_);
-        return;
-      }
-    }
-    if (tryFocused) foreOnly = drawStateImage(dc, focusedImage_);
-  }
-  if (!foreOnly) drawStateImage(dc, normalImage_);
-  drawStateImage(dc, foreImage_);
+    return paintImage(focusedImage_);
+  };
+  Rest rest = Rest::kNormalAndFore;
+  switch (shownState(state_)) {
+    case kDisabled:
+      rest = paintImage(disabledImage_);
+      break;
+    case kPushed:
+      rest = paintPointerState(pushedBkColor_, pushedImage_, pushedForeImage_);
+      break;
+    case kHot:
+      rest = paintPointerState(hotBkColor_, hotImage_, hotForeImage_);
+      break;
+    case kFocused:
+      rest = paintFocused();
+      break;
+    default:
+      break;
+  }
+  if (rest == Rest::kNormalAndFore) drawStateImage(dc, normalImage_);
+  if (rest != Rest::kNothing) drawStateImage(dc, foreImage_);
 }
 
 void CButtonUI::PaintCoverImage(HDC dc) {
-  // The first state that holds picks the image, and an empty one is not replaced by the normal
-  // cover.
-  CUIString& image = !IsEnabled()       ? disabledCoverImage_
-                     : state_ & kPushed ? pushedCoverImage_
-                     : state_ & kHot    ? hotCoverImage_
-                     : IsFocused()      ? focusedCoverImage_
-                                        : normalCoverImage_;
-  drawStateImage(dc, image);
+  // The shown state picks the image, and an empty one is not replaced by the normal cover. The
+  // bits are refreshed in a copy: storing them is left to PaintStatusImage.
+  CUIString* image = &normalCoverImage_;
+  switch (shownState(refreshed(state_, IsFocused(), IsEnabled()))) {
+    case kDisabled:
+      image = &disabledCoverImage_;
+      break;
+    case kPushed:
+      image = &pushedCoverImage_;
+      break;
+    case kHot:
+      image = &hotCoverImage_;
+      break;
+    case kFocused:
+      image = &focusedCoverImage_;
+      break;
+    default:
+      break;
+  }
+  drawStateImage(dc, *image);
 }
 
 void CButtonUI::PaintText(HDC dc) {
@@ -286,10 +320,13 @@
   rect.top += textPadding_.top;
   rect.right -= textPadding_.right;
   rect.bottom -= textPadding_.bottom;
-  uint32_t colour = IsEnabled() ? textColor_.GetColor() : disabledTextColor_.GetColor();
-  // An unset colour passes the choice on: pushed and hot with just a hot colour gives the hot one,
-  // and with none set the enabled or disabled colour stands.
-  if ((state_ & kPushed) && pushedTextColor_.IsSet())
+  uint32_t colour = textColor_.GetColor();
+  // Disabled comes first, as it does for the images: a disabled button that has the focus keeps
+  // the disabled colour. Among the other states an unset colour passes the choice on: pushed and
+  // hot with just a hot colour gives the hot one, and with none set the text colour stands.
+  if (!IsEnabled())
+    colour = disabledTextColor_.GetColor();
+  else if ((state_ & kPushed) && pushedTextColor_.IsSet())
     colour = pushedTextColor_.GetColor();
   else if ((state_ & kHot) && hotTextColor_.IsSet())
     colour = hotTextColor_.GetColor();
